The tests of saving the day's report reach the Save As dialog only through Ctrl+S, and they always answer it with a name and Enter. The grid's menu offers the same command, and a user may also back out of the dialog, but neither is exercised. Please cover both. A save started from the menu should propose the same name as Ctrl+S, write the same page and share the remembered folder. A cancelled save should show no box, write no file, leave an earlier report as it was and leave the settings untouched.

The SaveAs helper does two jobs at once. It decides how the Save As dialog is opened, which is always PressKey('S', {VK_CONTROL}), and it decides how the dialog is answered, which is always a typed name followed by VK_RETURN. A test built on it can therefore vary the name and nothing else. The two missing cases each differ in one of those fixed parts: the menu case opens the dialog differently, and the cancel case answers it differently.

Both cases matter to a user. The menu item and the shortcut are two ways to one command, and if the menu item were wired to the wrong handler, a test that only presses Ctrl+S would still pass. Cancelling is the most ordinary way out of a file dialog. Typical mistakes there are reporting the cancel as a failure, remembering a folder the user did not confirm, or writing the file under the proposed name anyway.

The driver inside SaveAs is worth keeping. It is a timer with an interval of 100 that finds the dialog, reads the proposed name and folder, takes a picture and sends the keys. A second copy of it for the menu and a third for Escape would soon drift apart. I prefer to turn that body into AnswerSaveAs, which takes the action that opens the dialog and the optional name to type. SaveAs then becomes a thin wrapper with the same signature, so the tests that already call it stay as they are.

For the opening action I use a std::function<void()>. WithBoxes already takes its action in that form, so AnswerSaveAs can hand `open` straight to it. The order around it stays the same: the driver is enabled, the action runs inside WithBoxes, and the driver is disabled. WithBoxes clears Boxes before it acts, so after a cancel Boxes holds only what that one attempt showed.

For the answer I considered letting an empty string mean cancel, but that reads badly. An empty name is something a user could submit, and sending Enter on an empty field is a different act from pressing Escape. A std::optional<std::wstring> says exactly what is meant: a name to type, or no name at all. It needs the <optional> header, and I include <functional> next to it because the file now names std::function itself.

There is a trap in the cancel case. If the helper typed a name first and then pressed Escape, the system's name field might have a list of suggestions open, and Escape would probably close that list rather than the dialog. The dialog would then wait for an answer that does not come, and the test would hang. So with no name the helper sends Escape at once, and a comment there gives the reason.

The key sequences are easy to check by hand. For a one-character name, the present code queues two events for VK_END, four for Shift with VK_HOME, two for VK_DELETE, two for the character and two for VK_RETURN, which makes 12 INPUT records. The new code queues the same 12 in the same order when a name is given. With std::nullopt it queues two records, VK_ESCAPE down and up. The present helper has no argument that produces this.

The menu route gets its own wrapper, SaveAsByMenu. It right-clicks the first row and then, inside AnswerSaveAs, clicks the item captioned "Сохранить отчёт за день…". The right click can happen before the driver starts, because it only opens the skinned menu and no dialog. The click on the item has to be the `open` action, since the dialog most likely runs its own message loop before that click returns, and the driver must already be ticking by then.

The menu test then makes two saves of the same day, the first by the menu as меню.html and the second by Ctrl+S as клавиши.html. It expects the menu's dialog to propose spinvolt-2026-03-14.html for 14 March 2026. It also expects the settings to gain just the SaveFolder line, and the second dialog to open in the folder the menu save used. That last check shows that both ways share one remembered folder rather than keeping one each.

For the content I compare the two files with each other instead of building the expected page again. What Ctrl+S writes is probably pinned against the report writer already, so equality with that file is enough to tie the menu to the same result. Equality alone would also hold for two empty files, so the test first checks that the menu's file exists and starts with the HTML doctype. An hour tab is chosen before the menu save, while the report is for the whole day.

I leave out one tempting check. The first dialog in the menu test should open in the documents folder, but the system's dialog keeps a memory of recent folders of its own, and an earlier test in the same process may influence it. The proposed name and the folder after a save do not carry that risk in the same way, so the new tests rely on those.

The cancel test has two halves, because the situation differs before and after a first save. Before any save, Escape must leave the settings exactly as the run left them and show no box. The save that follows also proves that a cancel does not block the next attempt. After that save the dialog opens on SaveFolder, where the proposed name would land, and this makes the second cancel the more telling one.

In that second half SaveFolder holds one file, день.html. After Escape the test expects the same bytes in it, still a single entry in the folder, and the settings text that the save left. Counting entries catches a file under the proposed name as well as a stray temporary one, without the test having to know what either would be called. Checking the bytes covers the remaining possibility, that the cancel overwrote the last report.

Only the tests change here; the program is exercised as it stands. The picture main-window-save-as is still taken each time a dialog is answered, so with more dialogs the file ends up holding the last one, as it already does when a test saves twice. The comment at the top of the file should also mention the menu and the cancelled save, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The day's answer taken elsewhere through real input: the grid's skinned menu on a right
 // click, the rows copied to the clipboard by the keys and by the menu (read back), and the day
-// saved through the system's Save As dialog, or a save that cannot succeed.
+// saved through the system's Save As dialog, opened by the key and by the menu, or a save that
+// is cancelled or cannot succeed.
 #include "MainWindowFixture.h"
 #include "UserDrag.h"
 
@@ -12,6 +13,9 @@
 #include "skin/frame/bsSkinMenus.h"
 
 #include <commdlg.h>
+
+#include <functional>
+#include <optional>
 
 namespace spv::app::test {
 namespace {
@@ -109,9 +113,9 @@
     bool Shown = false;
     std::wstring FileName, Folder;
   };
-  // Presses Ctrl+S and answers the Save As dialog by typing `typed` into its name field and
-  // Enter, all by the keyboard; the boxes shown afterwards are read and closed.
-  TDialogSeen SaveAs(const std::wstring& typed) {
+  // Opens the Save As dialog by `open` and answers it by the keyboard: `typed` put into its name
+  // field and Enter or, with no name, Escape; the boxes shown afterwards are read and closed.
+  TDialogSeen AnswerSaveAs(const std::function<void()>& open, const std::optional<std::wstring>& typed) {
     TDialogSeen seen;
     platform::TTimer driver;
     driver.SetInterval(100);
@@ -127,7 +131,9 @@
       SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, LPARAM(text));
       seen.Folder = text;
       spv::test::SaveWindowPng(dialog, "main-window-save-as");
-      // The name field has the focus: its text replaced by the name typed, then Enter.
+      // The name field has the focus: its text replaced by the name typed, then Enter. Escape
+      // comes with nothing typed before it: it could close a list of suggestions instead of
+      // the dialog.
       std::vector<INPUT> keys;
       auto key = [&](WORD vk, WORD scan, DWORD flags) {
         INPUT in{};
@@ -137,17 +143,33 @@
         in.ki.dwFlags = flags;
         keys.push_back(in);
       };
-      key(VK_END, 0, 0), key(VK_END, 0, KEYEVENTF_KEYUP);
-      key(VK_SHIFT, 0, 0), key(VK_HOME, 0, 0), key(VK_HOME, 0, KEYEVENTF_KEYUP), key(VK_SHIFT, 0, KEYEVENTF_KEYUP);
-      key(VK_DELETE, 0, 0), key(VK_DELETE, 0, KEYEVENTF_KEYUP);
-      for (wchar_t c : typed) key(0, c, KEYEVENTF_UNICODE), key(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-      key(VK_RETURN, 0, 0), key(VK_RETURN, 0, KEYEVENTF_KEYUP);
+      if (typed) {
+        key(VK_END, 0, 0), key(VK_END, 0, KEYEVENTF_KEYUP);
+        key(VK_SHIFT, 0, 0), key(VK_HOME, 0, 0), key(VK_HOME, 0, KEYEVENTF_KEYUP), key(VK_SHIFT, 0, KEYEVENTF_KEYUP);
+        key(VK_DELETE, 0, 0), key(VK_DELETE, 0, KEYEVENTF_KEYUP);
+        for (wchar_t c : *typed) key(0, c, KEYEVENTF_UNICODE), key(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+      }
+      const WORD last = WORD(typed ? VK_RETURN : VK_ESCAPE);
+      key(last, 0, 0), key(last, 0, KEYEVENTF_KEYUP);
       SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
     };
     driver.SetEnabled(true);
-    WithBoxes([&] { PressKey('S', {VK_CONTROL}); });
+    WithBoxes(open);
     driver.SetEnabled(false);
     return seen;
+  }
+  // Ctrl+S, the name typed, Enter.
+  TDialogSeen SaveAs(const std::wstring& typed) {
+    return AnswerSaveAs([&] { PressKey('S', {VK_CONTROL}); }, typed);
+  }
+  // The same from the grid's menu, opened by a right click on its first row.
+  TDialogSeen SaveAsByMenu(const std::wstring& typed) {
+    RightClick(RowPoint(1));
+    return AnswerSaveAs([&] { ClickMenuItem(L"Сохранить отчёт за день…"); }, typed);
+  }
+  // Ctrl+S, then Escape.
+  TDialogSeen CancelSaveAs() {
+    return AnswerSaveAs([&] { PressKey('S', {VK_CONTROL}); }, std::nullopt);
   }
 
   TDemoFolder demo;
@@ -279,6 +301,54 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(SaveFolder), fs::directory_iterator()), 2) << "no temporary file left";
 }
 
+TEST_F(MainCopySaveTest, TheMenuSavesTheDayAsCtrlSDoes) {
+  RunOn(L"14032026");
+  ShowBusiestHour();
+  const std::string before = SettingsText();
+  const fs::path byMenu = SaveFolder / L"меню.html";
+  TDialogSeen seen = SaveAsByMenu(byMenu.wstring());
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_FALSE(Menus().Showing());
+  EXPECT_EQ(seen.FileName, L"spinvolt-2026-03-14.html");
+  ASSERT_TRUE(fs::exists(byMenu));
+  const std::string page = FileText(byMenu);
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(SettingsText(), before + "SaveFolder=" + PathUtf8(SaveFolder) + "\r\n");
+
+  // The key's dialog opens in the folder the menu's save used, and writes the same page.
+  const fs::path byKey = SaveFolder / L"клавиши.html";
+  seen = SaveAs(byKey.wstring());
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_EQ(fs::path(seen.Folder), SaveFolder);
+  ASSERT_TRUE(fs::exists(byKey));
+  EXPECT_EQ(FileText(byKey), page);
+}
+
+TEST_F(MainCopySaveTest, ACancelledSaveWritesNothingAndChangesNoSetting) {
+  RunOn(L"14032026");
+  // Before any save: no folder is remembered, and a cancel is no error.
+  const std::string before = SettingsText();
+  TDialogSeen seen = CancelSaveAs();
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(SettingsText(), before);
+
+  // After one: the dialog opens beside the report saved, which stays as it was and alone.
+  const fs::path saved = SaveFolder / L"день.html";
+  SaveAs(saved.wstring());
+  ASSERT_TRUE(fs::exists(saved));
+  const std::string page = FileText(saved);
+  const std::string remembered = SettingsText();
+  seen = CancelSaveAs();
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_EQ(fs::path(seen.Folder), SaveFolder);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(FileText(saved), page);
+  EXPECT_EQ(std::distance(fs::directory_iterator(SaveFolder), fs::directory_iterator()), 1)
+      << "nothing under the name proposed, no temporary";
+  EXPECT_EQ(SettingsText(), remembered);
+}
+
 TEST_F(MainCopySaveTest, ASaveThatCannotSucceedShowsTheErrorBoxAndLeavesNoFile) {
   RunOn(L"14032026");
   const std::string before = SettingsText();
